When `set_reduced_joint_range` refuses a request with `OUT_OF_RANGE`, the error log does not say which joint is at fault. It prints numbers in radians that are already partly clipped, so they do not match what the caller passed. Checking also stops at the first bad joint, so several mistakes surface one call at a time. The refusal should name each refused joint, with the requested range and the joint's limits in the unit of the call, and show the request as given. Likewise, when `set_reduced_tcp_boundary` rejects a value too large for 32 bits, the exception should say which boundary value it is.

Both operations take a flat list of numbers and can refuse it because of a single element. `set_reduced_joint_range` takes a pair per joint, and `set_reduced_tcp_boundary` takes six values in three pairs. In neither case does the refusal say where in the list the bad element is. Somebody configuring reduced mode then has to compare the whole list with the limits by hand.

The joint case is the worse one, because its error line is misleading as well as vague. The loop takes `mn` and `mx` as references into `ranges` and clips them in place before it tests them. When the test `mn >= hi || mx <= lo` succeeds, `ranges` has already been altered for this joint and for the joints before it, while later joints are still untouched. `VLOG_ERROR` then prints that mixture under the label `boundary`.

Take a joint with limits of -2 and 2 radians and a request of 2.5 to 3 radians. Clipping leaves `mn` at 2.5 and turns `mx` into 2, and since 2.5 is at least 2 the range is refused. The line shows 2.5 and 2 for that joint. The caller never asked for an upper value of 2, and the pair looks as if it were inverted. The 3 that would explain the mistake is gone.

The unit makes it harder still. The values are converted with `to_radian` before clipping, so a caller who works in degrees and asks for 150 to 170 finds roughly 2.618 and 2 in the log. To recognise the request, that caller has to convert the numbers back and also know that one of them has been replaced by a limit.

The third problem is the `return` inside the loop. If joints 1 and 4 are both out of range, the first call reports a failure because of joint 1. After that is corrected, a second call fails because of joint 4. The limits for every joint are in the same table, so nothing prevents one pass from finding both.

I therefore take a copy of `ranges`, named `requested`, right after the pairs are put in order and before the conversion. At that point the values are in the caller's unit and nothing has been clipped. The only difference from the input is that the smaller value of each pair comes first, which is how the limits are written too. I could convert `ranges` back to degrees at the moment of refusal, but that would not recover the numbers lost in clipping, and it would add rounding noise to the others.

The loop keeps its clipping and its condition exactly as they are. Instead of returning, it records the joint number, the requested pair and the two limits in a small `RefusedRange` struct, and continues. After the loop, a list that is not empty leads to the same `OUT_OF_RANGE` code. That return still stands before `set_reduced_jrange`, so one bad joint continues to keep the ranges of all joints from being sent. Clipping joints that follow a refused one does no harm, because `ranges` is not used again on that path.

A helper in the anonymous namespace, `describe_refused`, turns the records into text. The limits come from the table in radians, so it converts them to degrees unless the call works in radians, and rounds them to four decimals. Four places keep radian limits usable, where the two decimals used for degrees elsewhere would be coarse. The requested values are printed as given. The unit is written once at the end, since a number such as 2 is plausible in either unit. For the request of 150 to 170 degrees, the text says that the joint asks for 150 to 170 with limits of -114.5916 to 114.5916, in degrees.

I considered throwing `std::invalid_argument` with this text, which would bring it straight to the caller. The header documents `OUT_OF_RANGE` for a pair wholly outside the table range, however, and `set_firmware_config` restores saved ranges through this same operation. An exception would change what such callers have to handle. The code therefore stays as it is, and only the log line gains detail. Its beginning stays, `boundary` now holds the request, and the description of the refused joints follows. The line for a range that is sent still shows radians, because those are the values the controller receives.

For the Cartesian boundary an exception already exists, and it already contains the value. What is missing is its place. With 500, -500, 3000000000, -500, 400 and 0, the present message reports only that the third number does not fit a 32-bit integer. I append the index and the axis, so the message ends with `boundary[2]` and the y pair. I say "pair" rather than maximum or minimum because the two bounds of an axis may be given in either order, and the swap happens only after this check. Appending leaves the start of the text unchanged for anyone who matches on it. This check still stops at the first oversized value, which is enough for what is almost always a slip in a single number.

The edge cases for joints follow from the unchanged condition. A range that merely touches a limit, such as 2 to 3 with an upper limit of 2, is still refused and is now described with those numbers. A range that overlaps the limits is still narrowed and sent. When there is no limit table for the arm, no joint can be refused and the ranges go out unclipped as before.

A test should request bad ranges for two joints at once and check that the result is `OUT_OF_RANGE`, that nothing is sent, and that the error line names both joints with the original numbers. It should do this once in degrees and once in radians, because the limits take a different path in each. A request that is bad for one joint and merely too wide for another should name only the first. For the boundary, one oversized value in the y or z pair is enough to pin down the index and the axis letter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vekta {
 
@@ -23,6 +24,36 @@
 constexpr int kAllJoints = 8;
 // Decimal places kept when measured torques are stored in the session state.
 constexpr int kTorqueDigits = 6;
+// Decimal places of the joint limits in the text of a refused joint range.
+constexpr int kLimitDigits = 4;
+// Axis of each pair of the Cartesian boundary, in the order of the pairs.
+constexpr std::array<char, 3> kBoundaryAxes{'x', 'y', 'z'};
+
+// A joint range that cannot be granted. The requested range is in the caller's unit, the limits are
+// in radians as the limit table has them.
+struct RefusedRange {
+    std::size_t joint;  // counted from 1
+    double lower;
+    double upper;
+    double min_limit;
+    double max_limit;
+};
+
+// Describes every refused range in one text, with the limits in the unit of the call. The unit is
+// named once, at the end.
+std::string describe_refused(const std::vector<RefusedRange>& refused, bool is_radian) {
+    const auto shown = [is_radian](double limit) {
+        return round_digits(is_radian ? limit : units::angle_out(limit, false), kLimitDigits);
+    };
+    std::string text;
+    for (const auto& r : refused) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("joint {} asks for {} to {}, limits {} to {}", r.joint, r.lower, r.upper,
+                            shown(r.min_limit), shown(r.max_limit));
+    }
+    text += is_radian ? " (rad)" : " (deg)";
+    return text;
+}
 
 }  // namespace
 
@@ -153,7 +184,8 @@
         // Truncated toward zero; a value beyond 32 bits would wrap on the wire.
         if (std::fabs(values[i]) >= 2147483648.0)
             throw std::invalid_argument(
-                fmt::format("set_reduced_tcp_boundary: {} does not fit a 32-bit integer", values[i]));
+                fmt::format("set_reduced_tcp_boundary: {} does not fit a 32-bit integer (boundary[{}], {} pair)",
+                            values[i], i, kBoundaryAxes[i / 2]));
         // Casting a double outside the int range is undefined in C++, so the size test above must
         // stay ahead of this line.
         limits[i] = static_cast<int>(values[i]);
@@ -181,12 +213,16 @@
         ranges[2 * j] = std::min(values[2 * j], values[2 * j + 1]);
         ranges[2 * j + 1] = std::max(values[2 * j], values[2 * j + 1]);
     }
+    // The request in the caller's unit, ordered but not clipped. A refusal reports these numbers,
+    // since the ones in ranges are converted and narrowed below.
+    const auto requested = ranges;
     const bool rad = is_radian.value_or(default_is_radian());
     // Must come before the table lookup, because the clipping below compares these values in
     // radians. Unused places remain 0.
     for (auto& v : ranges) v = to_radian(v, rad);
     // Without a limit table for this axis count and device type, the ranges are sent unclipped.
     if (const auto table = VCONF::Robot::joint_limits(axis(), device_type())) {
+        std::vector<RefusedRange> refused;
         for (std::size_t j = 0; j < joints && j < table->size(); ++j) {
             const auto [lo, hi] = (*table)[j];
             double& mn = ranges[2 * j];
@@ -196,13 +232,18 @@
             mn = std::max(mn, lo);
             mx = std::min(mx, hi);
             // Catches a request that lies outside the limits or merely touches one. With an upper
-            // limit of 2, a range of 2 to 3 is refused. The return comes before the send, so one
-            // bad joint leaves the ranges of all joints unsent.
-            if (mn >= hi || mx <= lo) {
-                const int code = APIState::OUT_OF_RANGE;
-                VLOG_ERROR("API -> set_reduced_joint_range -> code={}, boundary={}", code, ranges);
-                return code;
-            }
+            // limit of 2, a range of 2 to 3 is refused. The joints after it are still checked, so
+            // that one refusal names every joint that needs correcting.
+            if (mn >= hi || mx <= lo)
+                refused.push_back({j + 1, requested[2 * j], requested[2 * j + 1], lo, hi});
+        }
+        // The return comes before the send, so one bad joint leaves the ranges of all joints
+        // unsent.
+        if (!refused.empty()) {
+            const int code = APIState::OUT_OF_RANGE;
+            const std::string reason = describe_refused(refused, rad);
+            VLOG_ERROR("API -> set_reduced_joint_range -> code={}, boundary={}, refused: {}", code, requested, reason);
+            return code;
         }
     }
     const int code = arm_cmd()->set_reduced_jrange(ranges);
